Some input aimed at a ControlWindow gets lost. An access key that several controls in one window share does nothing. A click released on the last fraction of a pixel at the right or bottom edge is not counted. Mouse buttons and keys that the control is not told about never reach its container. A Tab sent through SendKeys vanishes when no widget has the focus.

A shared access key should move the focus to the next control that has it, without activating it. Clicks should follow the pixel under the pointer at every edge. Unreported buttons and keys should go on to the container. A sent Tab should enter the active window.

The four complaints look different, but they have the same shape: the toolkit delivers something, or is asked to, and this code drops it without telling the control or anyone else. I treat them as one job, because in each case I have to decide who should receive the input.

The access key is the most visible one. The shortcut is created with AccessKeySequence() in the Qt::WindowShortcut context, and only QShortcut::activated is connected. When two shortcuts in the same window claim the same sequence, Qt does not emit activated. It emits activatedAmbiguously on one of them in turn, and nothing listens to that signal. Two controls that both use "s" therefore leave Alt+S dead for both of them, although either one works when it is alone.

The usual convention for a shared mnemonic is that it moves the focus and leaves the activation to the user, because the program cannot know which control was meant. Qt's own buttons behave this way. So I do not connect activatedAmbiguously to ActivateAccessKey. That would be a single line, but it would make Alt+S act on whichever control Qt happens to pick, and a button that acts by guesswork is worse than one that does nothing.

Simply giving the focus to the control whose shortcut fired is also not quite right. Qt keeps its own turn counter, which knows nothing about the focus, so if the user has clicked the first control, the first Alt+S could land on that same control and appear to do nothing. Instead I walk the focus chain from the window's focus widget and stop at the first ControlWindow with the same sequence that is visible, enabled and willing to take the focus. With controls A, B and C sharing the key in tab order and the focus on A, successive presses go to B, C and then A, wherever Qt's counter stands.

When the window has no focus widget, the walk starts at the top-level widget, which is itself part of the chain. If the key is shared only with a widget of another kind, such as a QPushButton, Qt still gives that widget its own turns and ours takes the others. When it is our turn and our control already has the focus, the walk finds no other candidate and the focus stays where it is, and the next press goes to the other widget. The focus is set with Qt::ShortcutFocusReason, and the loop returns right after setFocus, so a focus handler that changes the chain cannot disturb it.

The lost click comes from IsOverControl, which turns the position into a pixel with QPointF::toPoint(). That function rounds to the nearest integer, but pixel n covers positions from n up to, but not including, n + 1. Take a control 100 pixels wide and a release at x = 99.6, which is quite possible on a scaled display. Rounding gives 100, rect() covers columns 0 to 99, and the function returns false, so the release produces no click even though the pointer is on the last column.

Rounding down gives 99 for the same release, and the click is counted. The opposite edge has the mirrored error: x = -0.4 rounds to 0 today and counts as inside, while rounding down gives -1 and correctly puts it outside. Whole-number positions give the same result either way, so input at integral coordinates is unaffected. I use qFloor from QtMath, because a cast to int truncates towards zero and would keep the error at the left and top edges.

The swallowed buttons and keys come from Qt's acceptance rule. Key and mouse events arrive already accepted, and a handler that returns without calling ignore() has consumed them. In mousePressEvent and mouseReleaseEvent, a button for which MouseButtonBit gives 0 simply returns, so a Back button pressed over the control never gets to a container that uses it for navigation. The double-click handler does the same by skipping OnDblClick. Calling event->ignore() in those branches lets Qt pass the event on to the parent widget. Buttons that the control does know keep their notifications.

For keys I need a precise notion of "the control is told about it". A press reaches the control as OnKeyDown when VirtualKeyCode returns a code, and as OnKeyPress when the text is exactly one character. Only when neither applies is the press unreported. I gather both facts in one small value, so that the press and the release make the same decision. Otherwise a character key without a code would be kept on press, while its release went to the container on its own.

For the release, that decision has to come before the auto-repeat check. If repeated releases of an unreported key were returned first, they would still be swallowed, and the container would see a run of presses without the releases between them. For a key that belongs to the control, a repeated release is still held back, so a held key continues to look like one long press. The press and the release agree for a key without a code only if the platform supplies the text on both events, which Qt platforms probably do, and a key that has a code does not depend on it.

In SendKeys, the queued lambda asks QApplication::focusWidget() for the target and returns when it is null. A real Tab typed into an active window without a focus widget is delivered to the window itself, and QWidget's handling of Tab then moves the focus into it. So the fallback is QApplication::activeWindow(). The release uses the same lookup after the press, so it normally goes to the widget that has just taken the focus. If the application has no active window either, the target is still null and the keystroke is dropped as before, because there is nobody to type to.

All of this fits in file-local helpers that use only the public side of ControlWindow, so the class declaration stays as it is. The QPointer guard around the two key notifications also has to stay: a key-down handler may delete the window, and OnKeyPress must not run on it afterwards. In the branches that ignore an event, no notification has run yet, so nothing needs guarding there.

For callers, the notifications change in few ways. A release on the last fraction of a pixel now brings a click, and one just outside the left or top edge no longer does. A shared access key brings a focus notification, and a sent Tab can bring one where there was none. A container sees buttons and keys that it did not see before, and a plain QWidget parent ignores them in turn. XPButton forwards its own key injection to SendKeys, so it gains the fallback too.

Tests should pin each decision. Two visible controls sharing a key should swap the focus on repeated Alt presses and record no access-key notification, and a disabled third one should be passed over. On a 100-pixel-wide control, releases at x = 99.6 and x = -0.4 should give one click and none. A parent that records events should see a Back press and an unreported key, but not a left press or a Space. Finally, "{Tab}" sent while the active window has no focus widget should leave the focus on a child.

@@ -5,8 +5,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QtMath>
+#include <optional>
 
 namespace korven::host {
+
+namespace {
+
+// The widget a typed key goes to: the one with the focus, or the active window itself while
+// nothing in it has the focus (a Tab then moves the focus into the window). Null when the
+// application has no active window.
+QWidget* TypedKeyTarget() {
+    if (QWidget* focused = QApplication::focusWidget()) {
+        return focused;
+    }
+    return QApplication::activeWindow();
+}
+
+// The pixel that holds a position. Pixel n covers n up to but not including n + 1, so the
+// position is rounded down; rounding to the nearest would put the second half of the last
+// column outside the control and half a pixel left of the first column inside it.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// What the control is told about a key.
+struct KeyReport {
+    // For key down and key up; 0 when the key has no code.
+    std::int16_t code = 0;
+    // For key press; set when the key typed exactly one character.
+    std::optional<std::int16_t> character;
+
+    // True when the control is told nothing, so that the key belongs to the container.
+    bool IsEmpty() const { return code == 0 && !character.has_value(); }
+};
+
+KeyReport ReportOf(const QKeyEvent& event) {
+    KeyReport report;
+    report.code = VirtualKeyCode(event.key(), event.modifiers());
+    const QString text = event.text();
+    if (text.size() == 1) {
+        report.character = static_cast<std::int16_t>(text[0].unicode());
+    }
+    return report;
+}
+
+// Whether a shared access key may move the focus to control.
+bool TakesSharedKey(const ControlWindow& control, const QKeySequence& sequence) {
+    return control.isVisible() && control.isEnabled() && control.focusPolicy() != Qt::NoFocus &&
+           control.AccessKeySequence() == sequence;
+}
+
+// An access key that several widgets of a window share activates none of them, since it
+// cannot tell which one is meant. It moves the focus to the next ControlWindow with that
+// key, in tab order from the current focus, so that repeated presses visit them in turn.
+void FocusNextSharing(const ControlWindow& pressed) {
+    const QKeySequence sequence = pressed.AccessKeySequence();
+    QWidget* const top = pressed.window();
+    QWidget* start = top->focusWidget();
+    if (start == nullptr) {
+        start = top;
+    }
+    // The focus chain is a ring that also holds the top-level window.
+    for (QWidget* next = start->nextInFocusChain(); next != nullptr && next != start;
+         next = next->nextInFocusChain()) {
+        auto* control = qobject_cast<ControlWindow*>(next);
+        if (control == nullptr || control->window() != top) {
+            continue;
+        }
+        if (TakesSharedKey(*control, sequence)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WindowSurface::WindowSurface(ControlWindow& window) : window_(window) {
     ImageSurface::setFont(window.font());
@@ -67,7 +141,7 @@
     QMetaObject::invokeMethod(
         qApp,
         [backwards] {
-            QWidget* target = QApplication::focusWidget();
+            QWidget* target = TypedKeyTarget();
             if (target == nullptr) {
                 return;
             }
@@ -75,7 +149,8 @@
             const int key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
             QKeyEvent press(QEvent::KeyPress, key, mods);
             QApplication::sendEvent(target, &press);
-            if (QWidget* now = QApplication::focusWidget()) {
+            // The press has usually moved the focus; the release goes where it is now.
+            if (QWidget* now = TypedKeyTarget()) {
                 QKeyEvent release(QEvent::KeyRelease, key, mods);
                 QApplication::sendEvent(now, &release);
             }
@@ -116,6 +191,9 @@
     shortcut_ = new QShortcut(AccessKeySequence(), this);
     shortcut_->setContext(Qt::WindowShortcut);
     connect(shortcut_, &QShortcut::activated, this, &ControlWindow::ActivateAccessKey);
+    // Sent instead of activated when another widget of the window claims the same key.
+    connect(shortcut_, &QShortcut::activatedAmbiguously, this,
+            [this] { FocusNextSharing(*this); });
 }
 
 QKeySequence ControlWindow::AccessKeySequence() const {
@@ -134,7 +212,7 @@
 }
 
 bool ControlWindow::IsOverControl(const QPointF& position) const {
-    const QPoint p = position.toPoint();
+    const QPoint p = PixelAt(position);
     if (!rect().contains(p)) {
         return false;
     }
@@ -175,6 +253,8 @@
 void ControlWindow::mousePressEvent(QMouseEvent* event) {
     const std::int16_t bit = MouseButtonBit(event->button());
     if (bit == 0) {
+        // Not a button the control knows (Back, Forward...): the container may use it.
+        event->ignore();
         return;
     }
     pressedButtons_ |= bit;
@@ -191,6 +271,8 @@
 void ControlWindow::mouseReleaseEvent(QMouseEvent* event) {
     const std::int16_t bit = MouseButtonBit(event->button());
     if (bit == 0) {
+        // The container got the press, so it gets the release as well.
+        event->ignore();
         return;
     }
     const bool clicked = (pressedButtons_ & bit) != 0 && IsOverControl(event->position());
@@ -207,32 +289,46 @@
 void ControlWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     // The toolkit sends this in place of the second press; the release that follows is
     // reported but gives no click.
-    if (MouseButtonBit(event->button()) != 0) {
-        OnDblClick();
-    }
+    if (MouseButtonBit(event->button()) == 0) {
+        // As with a single press, an unknown button is left to the container.
+        event->ignore();
+        return;
+    }
+    OnDblClick();
 }
 
 void ControlWindow::keyPressEvent(QKeyEvent* event) {
-    const std::int16_t code = VirtualKeyCode(event->key(), event->modifiers());
-    const QString text = event->text();
+    const KeyReport report = ReportOf(*event);
+    if (report.IsEmpty()) {
+        // Nothing to tell the control: the key goes on to the container.
+        event->ignore();
+        return;
+    }
+    // A key down handler may delete this window; no key press follows then.
     const QPointer<ControlWindow> alive(this);
-    if (code != 0) {
-        OnKeyDown(code, ShiftBitsOf(event->modifiers()));
-    }
-    if (alive && text.size() == 1) {
-        OnKeyPress(static_cast<std::int16_t>(text[0].unicode()));
+    if (report.code != 0) {
+        OnKeyDown(report.code, ShiftBitsOf(event->modifiers()));
+    }
+    if (alive && report.character.has_value()) {
+        OnKeyPress(*report.character);
     }
 }
 
 void ControlWindow::keyReleaseEvent(QKeyEvent* event) {
+    // Decided as for the press, and before auto-repeat is filtered, so that the container
+    // gets the releases of every key whose presses it gets.
+    const KeyReport report = ReportOf(*event);
+    if (report.IsEmpty()) {
+        event->ignore();
+        return;
+    }
     // Auto-repeat comes as release/press pairs on some platforms; a held key must look like
     // one long press that repeats, ending in a single key up.
     if (event->isAutoRepeat()) {
         return;
     }
-    const std::int16_t code = VirtualKeyCode(event->key(), event->modifiers());
-    if (code != 0) {
-        OnKeyUp(code, ShiftBitsOf(event->modifiers()));
+    if (report.code != 0) {
+        OnKeyUp(report.code, ShiftBitsOf(event->modifiers()));
     }
 }
 
